The waits that IdleHandler measures by the wall clock break when the device's clock is set back. The pending start, self verification, the hourly retry, folder healing, the running mark and the "sync failed" alert then stand still until the clock has caught up, and a delayed restart is put off just as long. After a correction of two days, a sync that has stopped working can go unreported for more than two days. A clock set back should at most make such a wait start over, and a delayed restart should keep roughly its requested delay. Behaviour with a steady clock must not change.

IdleHandler decides most things by subtracting a stored wall clock time from the current one and comparing the difference with a limit. That works as long as the clock only moves forward. When it is set back, the stored time lies in the future, the difference is negative, and no limit is reached until the clock has passed the stored time again and the normal wait has run on top of that.

The code already knows this danger in one place. The clock check is driven by rs_uptime, and its comment says that a wall clock set back must not hold the check off. The other waits have no such protection: connectTime against startDelay, lastSelfVerify against selfVerifyInterval, and lastHourlyRetry, lastHeal, runStartTime, lastSeenRunning and lastFailAlert against their constants.

The alert shows the cost best. Suppose lastSeenRunning is 199500, the clock reads 200000, sync has just stopped, and the clock is then set back by two days to 27200. The present lines compute 27200 - 199500, which is -172300 seconds, or -47 whole hours. With the default of 5 hours the alert needs 6 full unseen hours, so it cannot come before the clock reads 221100, which is 193900 seconds away. The user learns about a dead sync after more than two days.

With the new lines, the first pass after the change finds lastSeenRunning later than now and stores 27200 in its place. The unseen time is then 0 and grows normally, so it reaches 21600 seconds when the clock reads 48800. The alert is later than it would be without the clock change, because the 500 seconds already counted are lost, but the delay is bounded by the limit itself.

I put this rule into one small template, secondsSince, which returns the elapsed seconds and replaces a stored time that is later than now. It is a template because some of these members are probably atomic and others plain, and reading into a time_t and assigning a time_t work for both. It reads the member only once, so a healing worker that stores a fresh lastHeal at the same moment cannot produce a negative result.

An obvious alternative is to shift all the stored times by the jump which the clock check already computes. That would preserve the time already waited, but the jump is known only at the next look, and a time stored between the clock change and that look would be shifted although it is already right. Replacing a future value by now needs no knowledge of when the clock moved, and it takes effect on the very next pass that reads the value.

Another alternative is to treat a stored time in the future as already expired. I decide against it because a correction of a few seconds would then fire a healing, a verification and possibly an alert all at once. Starting the wait over is the quieter choice, and its worst case is one extra full interval.

The restart time needs its own rule. It is a deadline and lies ahead of now by design, so being in the future says nothing about the clock. Here the jump is the right tool, so movedRestartTime adds a negative jump to it. Say the last look was at 100000 and the restart is due at 100320, and the clock then goes back by 3600. At the next look, 61 seconds of uptime later, the clock reads 96461 and the jump is -3600. The present lines leave the restart at 100320, which is 3859 seconds ahead. The new ones move it to 96720, which is the 259 seconds that were really left.

A restart requested after the change, but before the look, must not be moved in the same way. If it is earlier than the last look's clock time, it was set on the changed clock, so it stays. When the clock goes back by less than the delay, the two cases cannot be told apart, and such a restart can come early by at most the size of the jump. I accept that, and it is why the delay is kept only roughly. The result is also held at 1 or more, since zero stands for no restart. The member is written only when the value differs, so an ordinary look cannot overwrite a request that arrives from another thread.

The jump computation moves next to these two helpers, so that the rules about a changed clock can be read together. Its arithmetic is the same, and the tolerance of one second either way gets the name kClockRounding because two conditions now use it. The restart time has to be handled before lastClockCheck is overwritten, and before the branches below it, since the hourly retry returns from the function.

Where the elapsed time is asked for matters as well. In the present alert condition lastFailAlert is compared last, after the enabled and unseen hours. If secondsSince stood there, a future lastFailAlert would be replaced only after six unseen hours, and the 86400 seconds would begin only then. So I compute it beforehand, on each pass with the alert switched on. For the same reason runStartTime and lastSeenRunning are both read before the running mark is tested, instead of the second one waiting 11 seconds for the first.

The healing limit is used in both the running and the idle branch, so I compute healDue once in front of them. takeArrival keeps its place behind the or, so an arrival is still consumed only when the limit alone does not bring the look. With a steady clock each stored time is at or before now, secondsSince returns the plain difference, and the comparisons keep their strictness: greater than for startDelay, selfVerifyInterval and the unseen hours, at least for the others.

The new assignments to connectTime and runStartTime deserve a check, because the idle pass only reads them in these lines today. If another thread sets connectTime while a start is pending, the worst outcome is a value from the same moment, but the declaration should be atomic or the writer should be on the main loop. lastSelfVerify is already read under foldersToScanMutex here, so replacing it under the same lock is fine.

Tests should drive both clocks. One should set the wall clock back by two days with the alert on and sync stopped, and expect the alert after 21600 further seconds and not before. A second should set it back with a start pending and expect the start once startDelay has passed again. A third should move a delayed restart, and check that one requested after the change stays where it is. A fourth should run with a steady clock and pin the existing limits.

@@ -18,6 +18,7 @@
 #include "libmodules/LogFuncs_common.h"
 #include "libmodules/LogFuncs_sync.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,8 +37,38 @@
 constexpr time_t kAliveStartSeconds = 11;
 constexpr time_t kAliveSeconds = 901;
 constexpr time_t kAlertSeconds = 86400;
+// The wall clock and the uptime tick apart, so a jump of one second either way is only rounding.
+constexpr long long kClockRounding = 1;
 
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
+
+// Seconds from a stored wall clock time up to now, never negative. A stored time later than now
+// was taken before the clock was set back. It is replaced by now, so the wait that counts from it
+// starts over and lasts its normal length, instead of growing by what the clock lost. The member
+// is read once, since another thread may store a new time meanwhile.
+template <typename Stored>
+time_t secondsSince(Stored& stored, time_t now) {
+    const time_t since = stored;
+    if (since <= now) return now - since;
+    stored = now;
+    return 0;
+}
+
+// How far the wall clock moved beyond the uptime since the last look. If the clock moved 3661
+// seconds while uptime moved 61, the jump is 3600. Set back an hour, the clock moves -3539 and the
+// jump is -3600.
+long long clockJump(time_t now, time_t lastNow, long long uptime, long long lastUptime) {
+    return static_cast<long long>(now - lastNow) - (uptime - lastUptime);
+}
+
+// A restart time lies ahead of now by design, so secondsSince cannot serve it. It goes back along
+// with the clock, which keeps the delay that was asked for. One earlier than the last look was
+// already set on the changed clock and stays. Zero means that no restart is set, so a moved time
+// is kept above it.
+time_t movedRestartTime(time_t restart, time_t lastNow, long long jump) {
+    if (jump >= -kClockRounding || restart <= 0 || restart < lastNow) return restart;
+    return static_cast<time_t>(std::max(1LL, restart + jump));
+}
 
 // Sets a one-time flag under /config/cloudsync back to false. A failure is logged and not passed
 // on, so the rest of the idle pass still runs.
@@ -52,6 +83,8 @@
 // verification, and a failure there stops sync. The second handles resets, clock changes, missing
 // roots and the alert, and a failure there is only logged. Nothing is done while the configuration
 // is missing or the mode is not 1.
+// Most waits are measured by the wall clock. When it is set back, a wait that began at a time now
+// in the future starts over, and a pending restart time is moved back with the clock.
 void CloudSync::IdleHandler() {
     if (isNull(readConfig("/config/services")) || isNull(readConfig("/config/cloudsync"))) return;
     if (getModeFromDbXML() != 1) return;
@@ -83,9 +116,10 @@
             termSync("Folders list changed, sync is restarting", false);
             startCloudSync();
         }
-        // A start waits until more than startDelay seconds have passed since connectTime.
+        // A start waits until more than startDelay seconds have passed since connectTime. A clock
+        // set back meanwhile makes it wait startDelay once more, not until the clock caught up.
         // startPending is cleared under runMutex, the lock termSync also holds.
-        if (startPending && rs_calendar_time() - connectTime > startDelay) {
+        if (startPending && secondsSince(connectTime, rs_calendar_time()) > startDelay) {
             {
                 std::lock_guard<std::recursive_mutex> lock(*runMutex);
                 startPending = false;
@@ -108,9 +142,10 @@
             // startSelfScanVerification takes this mutex again, which works because it is
             // recursive. Holding it here keeps the test and the call together.
             std::lock_guard<std::recursive_mutex> lock(foldersToScanMutex);
+            // The mutex also covers lastSelfVerify, which secondsSince may replace.
+            const bool verifyDue = secondsSince(lastSelfVerify, rs_calendar_time()) > selfVerifyInterval;
             // Folders left from a pass that found a scan running go first.
-            if (rs_calendar_time() - lastSelfVerify > selfVerifyInterval || !foldersToScan.empty())
-                startSelfScanVerification();
+            if (verifyDue || !foldersToScan.empty()) startSelfScanVerification();
         }
     } catch (const Exception& e) {
         termSync(e.getMessage(), false);
@@ -142,15 +177,17 @@
         // Checked by uptime: a wall clock set back must not hold the check off.
         const unsigned uptime = rs_uptime();
         if (uptime - lastUptime >= kClockCheckSeconds) {
-            // The jump is how far the wall clock moved beyond the uptime. If the clock moved 3661
-            // seconds while uptime moved 61, the jump is 3600. Set back an hour, the clock moves
-            // -3539 and the jump is -3600. One second either way is taken as rounding.
-            const long long jump = static_cast<long long>(now - lastClockCheck) -
-                                   (static_cast<long long>(uptime) - static_cast<long long>(lastUptime));
+            const long long jump = clockJump(now, lastClockCheck, uptime, lastUptime);
+            // Done before lastClockCheck is renewed, which tells a restart time set before the
+            // change from one set after it, and before the returns below. Written only when it
+            // differs, so that a request arriving meanwhile is not overwritten on each look.
+            const time_t restart = restartTime;
+            const time_t movedRestart = movedRestartTime(restart, lastClockCheck, jump);
+            if (movedRestart != restart) restartTime = movedRestart;
             lastUptime = uptime;
             lastClockCheck = now;
-            if (jump >= -1 && jump <= 1) {
-                if (syncStatus == 5 && now - lastHourlyRetry >= kHourlyRetrySeconds) {
+            if (jump >= -kClockRounding && jump <= kClockRounding) {
+                if (syncStatus == 5 && secondsSince(lastHourlyRetry, now) >= kHourlyRetrySeconds) {
                     lastHourlyRetry = now;
                     startCloudSync();
                     return;
@@ -172,16 +209,19 @@
         }
         // A root that may be back is looked at now; a root back on a mount
         // gives no sign and waits for the minute's look.
+        const bool healDue = secondsSince(lastHeal, now) >= kHealSeconds;
         if (running) {
-            if (now - lastHeal >= kHealSeconds || missingRoots->takeArrival()) {
+            if (healDue || missingRoots->takeArrival()) {
                 if (!shouldTerminate) sendHealFoldersStatusesRequest();
                 lastHeal = now;
             }
             // The running mark is set only after 11 seconds of a run, so a run that ends right
-            // away does not count as seen, and it is renewed at most every 901 seconds.
-            if (running && now - runStartTime >= kAliveStartSeconds && now - lastSeenRunning >= kAliveSeconds)
-                lastSeenRunning = now;
-        } else if (!startPending && (now - lastHeal >= kHealSeconds || missingRoots->takeArrival())) {
+            // away does not count as seen, and it is renewed at most every 901 seconds. Both times
+            // are read before the test, so a clock set back restarts both waits on the same pass.
+            const time_t ranFor = secondsSince(runStartTime, now);
+            const time_t unmarkedFor = secondsSince(lastSeenRunning, now);
+            if (running && ranFor >= kAliveStartSeconds && unmarkedFor >= kAliveSeconds) lastSeenRunning = now;
+        } else if (!startPending && (healDue || missingRoots->takeArrival())) {
             // A folder without its root is not attached; when no other one
             // is, nothing runs, and only these looks find the root back.
             lastHeal = now;
@@ -199,11 +239,14 @@
         const bool alert = !isNull(alerts) && alerts.getBoolValueIfExist("CloudSyncFailAlert", false);
         if (alert && enabledUptime != 0) {
             const long long enabledHours = (static_cast<long long>(rs_uptime()) - enabledUptime) / 3600;
-            const long long unseenHours = static_cast<long long>(now - lastSeenRunning) / 3600;
+            const long long unseenHours = static_cast<long long>(secondsSince(lastSeenRunning, now)) / 3600;
+            // Read here and not in the test below: there a time left in the future would be
+            // replaced only once the hours have passed, and the day would begin only then.
+            const time_t sinceAlert = secondsSince(lastFailAlert, now);
             // Whole hours are compared. With the default of 5, sync must have been enabled for at
             // least 18000 seconds, and unseen for 6 full hours, 21600 seconds, because the second
             // test is strict. After an alert, the next one waits at least 86400 seconds.
-            if (enabledHours >= hours && unseenHours > hours && now - lastFailAlert >= kAlertSeconds) {
+            if (enabledHours >= hours && unseenHours > hours && sinceAlert >= kAlertSeconds) {
                 DlogFunc(DLOG_INFO, "Send 'sync failed' alert\n");
                 LogCloudSyncFailed("");
                 lastFailAlert = now;
